When the print watcher fails to read a document's state for any reason but a lost connection, it reports the print as unconfirmed and the cause disappears. Log the document number and cause, without repeating an unchanged failure on every look. Outcomes must stay as they are.

The default `Czytaj` sorts failures in two. A lost connection resets `s`, so the next look tries again. Any other `db::Error`, any other `msg::Odmowa` and any unknown exception go to `nieczytelny`, which sets `Niepotwierdzony` and keeps nothing else. That state is a safe choice, but it is the same one a print that really went unconfirmed gets. A broken query or a missing privilege therefore looks like a printer problem, and whoever investigates has no trace of the difference.

All these failures pass through `nieczytelny`, so I give it the cause and let it write the warning there. Each handler supplies what it knows: the database code and message, the text of the refusal, or `what()` for another standard exception, which needs its own handler ahead of `catch (...)`. Only a non-standard exception is logged as unknown. I leave the lost connection out of the log, because it is not an outcome and the watcher simply looks again. I also avoid adding the cause to the operator's message, since that would change what the program tells the user.

The watcher reads on a timer, 300 ms by default, so an unconditional warning could fill the log with copies of one line. The closure therefore remembers the last cause logged for each document and stays quiet while it is the same. A successful read forgets it, so a failure that returns later is logged again. Every cause has a fixed prefix or text, so even an empty refusal differs from the empty default that `value` returns. The cause is the last argument put into the text, so a percent sign in a database message is not taken for a placeholder.

Take document 57 and a `db::Error` with code 335544569 and message "Dynamic SQL Error". Now the result is `Niepotwierdzony` and no trace. Afterwards the result is the same, and the log has "Nie można odczytać stanu wydruku dokumentu 57: błąd bazy danych 335544569: Dynamic SQL Error" once, even if the next look fails in the same way. A test should capture Qt's messages and check one warning for two equal failures, another after a good read in between, and no warning for a lost connection, which must still return no value.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -636,33 +638,42 @@
     connect(timer_, &QTimer::timeout, this, &TNadzor_druku::sprawdz);
     // No value means "try again later", while an unconfirmed state means "stop and have it
     // checked". Both differ from every state that would count as printed.
-    Czytaj = [](int id_dok) -> std::optional<Stan_druku_fisk> {
+    Czytaj = [zgloszone = QHash<int, QString>()](int id_dok) mutable -> std::optional<Stan_druku_fisk> {
         std::optional<Stan_druku_fisk> s;
         // A database out of reach (a restart of its server) is not an outcome: the next look tries
         // again. Any other failure is: unreadable, never taken as printed.
-        const auto nieczytelny = [&] {
+        const auto nieczytelny = [&](const QString& powod) {
             s = Stan_druku_fisk{};
             s->stan = Stan_druku_fisk::Niepotwierdzony;
+            // That state hides the cause, so the log gets it. The look is repeated on a timer: the
+            // same cause is not logged again for the document until a read succeeds.
+            if (zgloszone.value(id_dok) == powod) return;
+            zgloszone.insert(id_dok, powod);
+            qWarning().noquote()
+                << QStringLiteral("Nie można odczytać stanu wydruku dokumentu %1: %2").arg(id_dok).arg(powod);
         };
         try {
             Jednostka_pracy([&] {
                 Stanowisko st = Biezace_stanowisko();
                 s = Stan_druku(st, id_dok);
             });
+            zgloszone.remove(id_dok);
         } catch (const db::Error& e) {
             if (e.connectionLost())
                 s.reset();
             else
-                nieczytelny();
+                nieczytelny(QStringLiteral("błąd bazy danych %1: %2").arg(e.gdscode()).arg(e.message()));
         } catch (const msg::Odmowa& o) {
             // A lost connection can also arrive as a refusal, known only by its text, so this
             // comparison depends on that constant being the very text thrown.
             if (o.tekst() == Komunikat_polaczenie_utracone)
                 s.reset();
             else
-                nieczytelny();
+                nieczytelny(QStringLiteral("odmowa: %1").arg(o.tekst()));
+        } catch (const std::exception& e) {
+            nieczytelny(QStringLiteral("wyjątek: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
-            nieczytelny();
+            nieczytelny(QStringLiteral("nieznany wyjątek"));
         }
         return s;
     };
